The script reader ignores #if, #ifdef, #ifndef, #elif, #else and #endif, so it takes in every branch of a conditional block. Resources and names meant for another build then mix with the real ones, and the last #define wins whatever its condition says.

The reader should follow conditions as a resource compiler does. They should respect #undef, count the known Win32 names as defined, and see RC_INVOKED and _WIN32 as 1. #undef must not take a number away from the resource statements. Unbalanced conditional directives, and conditions it cannot evaluate, should fail with the line number.

Preprocess hands any line that starts with # to Directive and, in the main script, hands any other line to Tokenize. Directive ends with a comment saying that #pragma, #if and the rest do not concern the resources. For #pragma that is true. For #if it is not, because a condition decides which of the surrounding lines exist at all. Today the lines of both branches are read as if no condition stood between them.

A small example shows the effect. Take #ifndef DEMO, then #define ID_MAIN 100, then #else, then #define ID_MAIN 200, then #endif, with DEMO not defined anywhere. The present code ignores the three conditional lines and runs both definitions, so Defines["ID_MAIN"] is first 100 and then 200, and the statements get 200. A resource compiler gives 100. With conditions followed, the #else part is skipped and ID_MAIN stays 100. The simulated machine should work from the same resources as the compiled program, so a silent difference like this one is worse than an error.

The decision belongs in Preprocess, because that is where a line is either passed on or dropped. I keep a stack of open conditionals there, and a line counts only when the stack is empty or its top is active. Skipped text must not reach Tokenize either, since a branch for another tool may contain characters the tokenizer does not accept. Filtering tokens afterwards would come too late for that.

Conditional directives still have to be noticed inside a skipped part, otherwise an inner #endif would close the outer block. So ConditionalDirective sees each # line first and answers whether the line was one of its own. Only the remaining directives depend on the active state. In a skipped part, a nested #if is pushed as inactive and already taken, without its condition being evaluated. That one rule keeps its #elif and #else branches out as well, and I need no separate record of the enclosing state.

The stack is local to Preprocess, just as inBlock is. An included file can therefore neither close a conditional of the file that includes it nor leave one open for it. If the stack is not empty when the lines run out, I throw "#endif missing" with the line of the innermost open directive, because that is the line to look at. A stray #else, #elif or #endif, and an #else or #elif after an #else, fail at their own line.

Conditions need their own view of the names. Defines holds only names with a number, and the comment in the #define branch says that a name without a value, such as an include guard, stays out of it. For #ifdef such a name has to count. Macros therefore maps each name to an optional number: a #define first records the name without a number, and the number follows when the value turns out to be one. A function-like macro is recorded under the part before its parenthesis, so defined(MAX) holds after #define MAX(a,b).

The separate map also settles #undef. The statements are parsed only after the whole text has been preprocessed, so Defines has to keep a number even when the name is undefined further down. If #undef erased it from Defines, a statement above the #undef would lose a number that it gets today. Erasing from Macros alone changes what later conditions see and leaves the statements as they are.

Macros cannot start empty. The reader already treats the Win32 names as known without reading a system header, so they should count as defined too, and a guard such as #ifndef WS_POPUP then skips its fallback. I also set RC_INVOKED and _WIN32 to 1, because scripts use them to separate resource text from C declarations and Windows parts from others. Without _WIN32, a block under #ifdef _WIN32 that is read today would vanish.

For #if and #elif I need an expression evaluator. The existing Expression is a poor fit: its job is style values, where terms joined by | or + are or-ed and NOT clears bits, and a condition needs comparison and logic. One function that climbs a table of precedence levels covers ||, &&, the comparisons, + and -, and a second one reads operands: numbers, names, defined with or without parentheses, !, unary minus and parentheses. Neither has side effects or divides, so evaluating both sides of && and || is harmless.

The tokenizer needs care as well. The punctuation it accepts is ",|+-(){}", which has none of !, <, >, = or &. Adding those for every line would let them into resource statements, where they have no meaning and should be refused as they are now. A condition parameter that is false by default keeps the statement and #define calls as they are. Two-character operators are tried first, so <= does not split into < and a leftover =. When an operator is the last character of the line, substr gives just that character, and the position moves by the length actually taken.

Here is a condition traced through the new code: #if !defined(OLD) && _WIN32 >= 1, with OLD undefined. The operand !defined(OLD) gives 1. The operator && has level 2, so its right side is read with a lowest level of 3, and >= at level 4 belongs to that side. It compares 1 with 1 and gives 1, so the whole condition is 1 and the block is read. After #define OLD the first operand is 0 and the block is skipped. Today the line is ignored and the block is read in both cases.

An undefined name in a condition counts as 0, as in C, so #if SOME_VERSION > 3 is simply false when nothing defines the name. A name that is defined without a number is different. Treating it as 0 would be a guess, so I report that it has no number. Leftover tokens after a complete condition are an error too, as is an operator the evaluator does not know. This is stricter than ignoring the line, but it fits the contract that a script using something not understood is refused with a message naming the line.

Include guards gain something from this. With the conditional lines ignored, a guarded header included twice is processed twice, and two headers that include each other would recurse without end. Once the guard's #define has been seen, the second pass over the file finds its #ifndef false and skips the body, including the #include lines in it.

Tests should pin the ID_MAIN example in both directions, an #elif chain where a later true condition loses to an earlier one, and a conditional nested inside a skipped part whose text would not tokenize. They should also check that a #define followed by #undef still gives its number to a statement while a later #ifdef is false, and that RC_INVOKED, _WIN32 and WS_POPUP count as defined. The failing cases are a missing #endif, a stray #else, a second #else and an #if with nothing after it, each with its line number. Scripts without conditional directives should probably come out as they do now, which the existing tests ought to confirm.

@@ -74,8 +74,19 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-/// Splits one line (comments already removed) into tokens.
-void Tokenize(const std::string& line, int lineNumber, std::vector<Token>& out) {
+// The binary operators of an #if condition with their precedence; a higher number binds tighter.
+const std::map<std::string, int>& ConditionOperators() {
+  static const std::map<std::string, int> levels = {
+      {"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<", 4},
+      {"<=", 4}, {">", 4},  {">=", 4}, {"+", 5},  {"-", 5},
+  };
+  return levels;
+}
+
+/// Splits one line (comments already removed) into tokens. With `condition` the line is an #if
+/// condition, whose operators no resource statement has.
+void Tokenize(const std::string& line, int lineNumber, std::vector<Token>& out,
+              bool condition = false) {
   std::size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
@@ -146,7 +157,12 @@
       while (end < line.size() && IsIdentChar(line[end])) ++end;
       token.text = line.substr(i, end - i);
       i = end;
-    } else if (std::string(",|+-(){}").find(c) != std::string::npos) {
+    } else if (condition && ConditionOperators().count(line.substr(i, 2))) {
+      token.kind = Kind::Punct;
+      // Just one character when the operator is the last of the line.
+      token.text = line.substr(i, 2);
+      i += token.text.size();
+    } else if (std::string(condition ? "!<>+-()" : ",|+-(){}").find(c) != std::string::npos) {
       token.kind = Kind::Punct;
       token.text = std::string(1, c);
       ++i;
@@ -227,6 +243,8 @@
     // Each file starts outside a comment, so an included file neither inherits nor passes on an
     // open block comment.
     bool inBlock = false;
+    // Likewise, a conditional must be closed in the file that opens it.
+    std::vector<Conditional> conditionals;
     while (std::getline(lines, raw)) {
       ++lineNumber;
       // Files are read in binary mode, so lines with Windows endings still carry their carriage
@@ -235,16 +253,22 @@
       const std::string line = StripComments(raw, inBlock);
       const std::size_t first = line.find_first_not_of(" \t");
       if (first == std::string::npos) continue;
+      const bool active = conditionals.empty() || conditionals.back().active;
       if (line[first] == '#') {
-        // Directives act at once, in file order; an included file's names are therefore ready for
-        // the #define lines after it.
-        Directive(line.substr(first + 1), lineNumber);
-      } else if (!definesOnly) {
+        const std::string body = line.substr(first + 1);
+        // Conditional directives are followed in skipped parts too, to keep the nesting right. The
+        // others act at once, in file order; an included file's names are therefore ready for the
+        // #define lines after it.
+        if (!ConditionalDirective(body, lineNumber, conditionals) && active) {
+          Directive(body, lineNumber);
+        }
+      } else if (active && !definesOnly) {
         // Skipped for included files, which contribute their #define names and no resource
         // statements.
         Tokenize(line, lineNumber, Tokens);
       }
     }
+    if (!conditionals.empty()) throw ParseError(conditionals.back().line, "#endif missing");
   }
 
   void Directive(const std::string& body, int lineNumber) {
@@ -272,7 +296,10 @@
       std::getline(in, rest);
       // Extraction stops at a blank, so the parameter list of a function-like macro shows as a
       // parenthesis stuck to the name, as in "MAX(a,".
-      if (name.empty() || name.find('(') != std::string::npos) return;  // function-like: unused
+      if (name.empty()) return;
+      // Conditions know any defined name, also one without a value or with parameters.
+      Macros[name.substr(0, name.find('('))] = std::nullopt;
+      if (name.find('(') != std::string::npos) return;  // function-like: no resource uses it
       std::vector<Token> tokens;
       Tokenize(rest, lineNumber, tokens);
       // A name without a value, such as an include guard, stays out of Defines.
@@ -288,12 +315,148 @@
         // The name counts only when the expression used up the whole definition. For "10 - 3" the
         // expression stops at the minus with 10, and storing that would give the name a wrong
         // number.
-        if (tokens[at].kind == Kind::End) Defines[name] = value;
+        if (tokens[at].kind == Kind::End) {
+          Defines[name] = value;
+          Macros[name] = value;
+        }
       } catch (const ParseError&) {
         // A definition that is not a number expression names nothing a resource uses.
       }
-    }
-    // #pragma, #if and the rest do not concern the resources.
+    } else if (word == "undef") {
+      std::string name;
+      in >> name;
+      Macros.erase(name);
+    }
+    // #pragma and the rest do not concern the resources.
+  }
+
+  // ---- Conditions: #if, #ifdef, #ifndef, #elif, #else and #endif --------------------------------
+
+  struct Conditional {
+    int line;       // of the directive that opened it
+    bool active;    // the lines of the current branch count
+    bool taken;     // no later branch can become active
+    bool elseSeen;
+  };
+
+  /// The names defined before the first line: the Win32 names, and two macros that a resource
+  /// compiler sets itself.
+  static std::map<std::string, std::optional<long long>> PredefinedMacros() {
+    std::map<std::string, std::optional<long long>> names(KnownNames().begin(), KnownNames().end());
+    names["RC_INVOKED"] = 1;
+    names["_WIN32"] = 1;
+    return names;
+  }
+
+  /// Follows a conditional directive; answers false, doing nothing, for any other directive.
+  bool ConditionalDirective(const std::string& body, int lineNumber,
+                            std::vector<Conditional>& open) const {
+    // The word ends at the first character no name has, since "#if(" and "#if!" need no blank.
+    std::size_t begin = 0;
+    while (begin < body.size() && (body[begin] == ' ' || body[begin] == '\t')) ++begin;
+    std::size_t end = begin;
+    while (end < body.size() && IsIdentChar(body[end])) ++end;
+    const std::string word = body.substr(begin, end - begin);
+    const std::string rest = body.substr(end);
+    if (word == "if" || word == "ifdef" || word == "ifndef") {
+      const bool enclosing = open.empty() || open.back().active;
+      bool holds = false;
+      if (enclosing && word == "if") {
+        holds = Holds(rest, lineNumber);
+      } else if (enclosing) {
+        std::istringstream in(rest);
+        std::string name;
+        in >> name;
+        if (name.empty()) throw ParseError(lineNumber, "#" + word + " needs a name");
+        holds = (Macros.count(name) != 0) == (word == "ifdef");
+      }
+      // Inside a skipped part every branch is skipped, as if an earlier one had been taken.
+      open.push_back({lineNumber, holds, holds || !enclosing, false});
+      return true;
+    }
+    if (word != "elif" && word != "else" && word != "endif") return false;
+    if (open.empty()) throw ParseError(lineNumber, "#" + word + " without #if");
+    if (word == "endif") {
+      open.pop_back();
+      return true;
+    }
+    Conditional& current = open.back();
+    if (current.elseSeen) throw ParseError(lineNumber, "#" + word + " after #else");
+    current.elseSeen = word == "else";
+    current.active = !current.taken && (current.elseSeen || Holds(rest, lineNumber));
+    current.taken |= current.active;
+    return true;
+  }
+
+  bool Holds(const std::string& text, int lineNumber) const {
+    std::vector<Token> tokens;
+    Tokenize(text, lineNumber, tokens, /*condition=*/true);
+    tokens.push_back(Token{});
+    tokens.back().line = lineNumber;
+    std::size_t at = 0;
+    const long long value = Condition(tokens, at, 1);
+    if (tokens[at].kind != Kind::End) {
+      throw ParseError(lineNumber, "unexpected '" + tokens[at].text + "' in condition");
+    }
+    return value != 0;
+  }
+
+  // Reads operands joined by operators of at least the precedence `lowest`. The right side asks
+  // for one level more, so operators of the same level group from the left.
+  long long Condition(const std::vector<Token>& tokens, std::size_t& at, int lowest) const {
+    long long left = ConditionOperand(tokens, at);
+    for (;;) {
+      const std::string op = tokens[at].kind == Kind::Punct ? tokens[at].text : std::string();
+      const auto level = ConditionOperators().find(op);
+      if (level == ConditionOperators().end() || level->second < lowest) return left;
+      ++at;
+      const long long right = Condition(tokens, at, level->second + 1);
+      if (op == "||") left = left || right;
+      else if (op == "&&") left = left && right;
+      else if (op == "==") left = left == right;
+      else if (op == "!=") left = left != right;
+      else if (op == "<") left = left < right;
+      else if (op == "<=") left = left <= right;
+      else if (op == ">") left = left > right;
+      else if (op == ">=") left = left >= right;
+      else if (op == "+") left += right;
+      else left -= right;
+    }
+  }
+
+  long long ConditionOperand(const std::vector<Token>& tokens, std::size_t& at) const {
+    const Token& token = tokens[at];
+    if (AcceptPunct(tokens, at, "!")) return ConditionOperand(tokens, at) == 0;
+    if (AcceptPunct(tokens, at, "-")) return -ConditionOperand(tokens, at);
+    if (AcceptPunct(tokens, at, "(")) {
+      const long long value = Condition(tokens, at, 1);
+      if (!AcceptPunct(tokens, at, ")")) throw ParseError(token.line, "missing )");
+      return value;
+    }
+    if (token.kind != Kind::Number && token.kind != Kind::Identifier) {
+      throw ParseError(token.line, "condition expected, found '" + token.text + "'");
+    }
+    ++at;
+    if (token.kind == Kind::Number) return token.number;
+    if (token.text == "defined") {
+      const bool bracketed = AcceptPunct(tokens, at, "(");
+      const Token& name = tokens[at];
+      if (name.kind != Kind::Identifier) throw ParseError(token.line, "defined needs a name");
+      ++at;
+      if (bracketed && !AcceptPunct(tokens, at, ")")) throw ParseError(token.line, "missing )");
+      return Macros.count(name.text) != 0;
+    }
+    // As in C, a name that is not defined counts as 0.
+    const auto it = Macros.find(token.text);
+    if (it == Macros.end()) return 0;
+    if (!it->second) throw ParseError(token.line, token.text + " has no number");
+    return *it->second;
+  }
+
+  static bool AcceptPunct(const std::vector<Token>& tokens, std::size_t& at, const char* text) {
+    if (tokens[at].kind != Kind::Punct || tokens[at].text != text) return false;
+    ++at;
+    return true;
   }
 
   // ---- Expressions -----------------------------------------------------------------------------
@@ -655,6 +818,10 @@
   ResourceScript& Out;
   // Names from the script and its included files; complete before the first statement is parsed.
   std::map<std::string, long long> Defines;
+  // The names as conditions see them at the line being read, with their numbers where they have
+  // one. Apart from Defines, because #undef ends a name for later conditions but must not take its
+  // number from the statements, which are parsed after the last directive.
+  std::map<std::string, std::optional<long long>> Macros = PredefinedMacros();
   std::vector<Token> Tokens;
   // Index of the next unread token; it never moves past the end marker.
   std::size_t Pos = 0;
